The data rows of indexAssertions pick the observer accessor by a bare number, and its meaning is only found in a switch in the test body. A number without a case of its own silently runs the registration setter. Each row should say which accessor it calls and with which index, so that a row can be read and extended on its own. The five cases and their expected line numbers must stay.

The rows of indexAssertions_data each carry an accessor number, an index and the line number expected in the assertion message. The accessor number means nothing by itself. To read the row "below 0", with 1, -1 and 287, I have to go to the switch in indexAssertions, find case 1, and see that it calls GetRegDvcIntf(-1). The same mapping is therefore kept in two places, and a new accessor would need a new number in both.

The switch also has a weak spot. The registration setter sits under default, so 3 is never named as a case. A row that carried 4 by mistake would call SetRegDvcIntf with its index, and the test would then check an accessor that the author did not intend. The present rows use only 0 to 3, so nothing is wrong with today's cases, but the structure hides such a slip.

I make the call itself the test data. A row holds a std::function that takes the observer, and the lambda in the row names the accessor and passes the index. The separate index column then has no purpose, because the index stands in the call. An enum instead of the number would give the rows readable names, but it would keep the switch and the second place to maintain. Four separate test functions would repeat the capture and the message checks. A plain function pointer would also hold these lambdas, since they capture nothing, but a class type such as std::function is the more ordinary thing to pass through Qt's meta-type system.

Two details follow from QTest. The column type, the type streamed into the row and the type in QFETCH have to agree, and a bare lambda has its own type, so each row wraps its lambda in TObserverCall explicitly. I also declare TObserverCall with Q_DECLARE_METATYPE next to the existing declaration for TGUID. That declaration has to stand at global scope, so the alias goes there too, and I include <functional> directly because the file now uses it by name.

The calls that reach the observer stay the same. The row "writing a registration property" carries 3, 100 and 344 today, falls into default and runs SetRegDvcIntf(100, true). With the new rows its lambda runs SetRegDvcIntf(100, true) directly, and 344 is still the expected line. The row "below 0" runs GetRegDvcIntf(-1) in both forms and still expects 287. The call stays inside the try block in front of QFAIL("no assertion"), so an accessor that returns normally still fails the test, and the EAssertionFailed handler keeps its place. The test should go on pinning down these five pairs of call and line number, under the same row names.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <optional>
 
 // Registers TGUID with Qt's meta-type system so it can be used in QTest data and QFETCH.
 Q_DECLARE_METATYPE(TGUID)
+
+// One call on an observer, carried by a data row; registered for the same use.
+using TObserverCall = std::function<void(TdvcObserver& AObserver)>;
+Q_DECLARE_METATYPE(TObserverCall)
 
 namespace {
 
@@ -347,32 +352,30 @@
 
     void indexAssertions_data()
     {
-        // The accessor column picks the getter or setter to call; every index given is outside
-        // what it accepts.
-        QTest::addColumn<int>("accessor");
-        QTest::addColumn<int>("index");
+        // The call column holds the getter or setter call to make; every index passed is outside
+        // what the accessor accepts.
+        QTest::addColumn<TObserverCall>("call");
         QTest::addColumn<int>("line");
-        QTest::newRow("reading a description property") << 0 << 3 << 281;
-        QTest::newRow("reading a registration property") << 1 << 3 << 287;
-        QTest::newRow("writing a description property") << 2 << 3 << 337;
-        QTest::newRow("writing a registration property") << 3 << 100 << 344;
-        QTest::newRow("below 0") << 1 << -1 << 287;
+        QTest::newRow("reading a description property")
+            << TObserverCall([](TdvcObserver& AObserver) { AObserver.GetNotifyDesc(3); }) << 281;
+        QTest::newRow("reading a registration property")
+            << TObserverCall([](TdvcObserver& AObserver) { AObserver.GetRegDvcIntf(3); }) << 287;
+        QTest::newRow("writing a description property")
+            << TObserverCall([](TdvcObserver& AObserver) { AObserver.SetNotifyDesc(3, true); }) << 337;
+        QTest::newRow("writing a registration property")
+            << TObserverCall([](TdvcObserver& AObserver) { AObserver.SetRegDvcIntf(100, true); }) << 344;
+        QTest::newRow("below 0")
+            << TObserverCall([](TdvcObserver& AObserver) { AObserver.GetRegDvcIntf(-1); }) << 287;
     }
     void indexAssertions()
     {
-        QFETCH(int, accessor);
-        QFETCH(int, index);
+        QFETCH(TObserverCall, call);
         QFETCH(int, line);
         TMemoryDeviceWorld world(false);
         TdvcObserver observer;
         TCodeSiteCapture capture;
         try {
-            switch (accessor) {
-            case 0: observer.GetNotifyDesc(index); break;
-            case 1: observer.GetRegDvcIntf(index); break;
-            case 2: observer.SetNotifyDesc(index, true); break;
-            default: observer.SetRegDvcIntf(index, true); break;
-            }
+            call(observer);
             QFAIL("no assertion");
         } catch (const EAssertionFailed& e) {
             // The assertion message must begin with the fixed prefix naming the unit and the
